These end-to-end tests cope badly when the program they attack never comes up or dies along the way. After a failed start, three of them carry on against a program that may not exist. The two-session test can send SIGTERM to its own process group. The memory limits hold for a process that is gone. The portal flood test overlooks a death after the flood, and a failed check there takes the fake portal away before the program. Such runs should fail promptly, say why, and signal only the program. Healthy runs should pass as before.

The tests in this file exist to break the program, so the run in which the program dies is the one they have to report well. At the moment that run is handled worst. Several steps assume a live process, and when there is none they do something harmful, pass without meaning, or wait for something that cannot happen.

The first cause is in startDocked. It is a void function that uses ASSERT_TRUE for the session bus and the watcher, and a fatal googletest assertion returns only from the function it stands in. The three tests that call it as a plain statement therefore go on after a failed start. ProgramRun::program() dereferences a unique_ptr, which is probably still empty if the session bus or the watcher failed, so a later call to it may crash the whole test binary. The recorded failure would then be buried under a segmentation fault.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. Turning startDocked into a function that returns a bool would also work, but it would lose the file and line of the step that failed. A short comment on startDocked tells the next caller what to do.

The second cause is more serious. The two-session test calls ::kill with run.program().processId(). QProcess reports a process id of 0 once it knows that its process has ended, and kill with pid 0 signals every process in the caller's process group. If the program has crashed before that line, the test sends SIGTERM to itself and possibly to the runner that started it. The instance-socket test uses an id that it stored in pid, so it cannot send 0, but it can signal an id that the system has since given to another process.

Both places want the same thing: ask the program to quit and see that it does so in time. I put that into one helper, quitsWithin, which returns a testing::AssertionResult. It refuses to signal a program that is not running and says whether that program crashed or exited, with its code. Otherwise it calls QProcess::terminate(), which sends the same SIGTERM on this platform, and waits. The limits stay at 5 and 10 seconds, and ASSERT_TRUE and EXPECT_TRUE stay where they are today.

One detail in that helper matters. QProcess learns of a death through the event loop, and waiting for another process may leave that news undelivered. The helper therefore runs QCoreApplication::processEvents() before it looks at the state. Without that call, a program that had already crashed could still look alive, and the wait would then succeed as if it had quit on request. I do not check the exit status after SIGTERM, because whether the program handles the signal or is ended by it has to be looked up in its own code, and the tests do not demand either today.

The third weakness is in the memory limits. residentMiB ends in return -1 when it finds no figure, and the instance-socket test compares its result directly. For a process that is gone, the first check becomes -1 < 1024, which holds. Suppose that peakBefore is 90. The second check then computes -1 - 90, which is -91, and -91 is below 256, so it holds as well. Two checks that are meant to limit memory pass with no measurement behind them.

Under the new lines, the same dead process makes staysBelow return a failure saying that there is no VmRSS: or VmHWM: figure for that process. For a live process the arithmetic is unchanged: with a peak of 90 MiB before and 130 MiB after, the growth is 40, and 40 is below 256, so the check passes. A peak of 346 MiB gives exactly 256 and fails, just as the strict EXPECT_LT does now. I leave residentMiB returning -1, because the flood test probably prints its figures too, and a printed -1 is harmless.

In the same place, the check that the program still runs becomes fatal. If the hostile files have ended the program, the rest of the test probably starts further launches, and a launch without a running instance may become the program itself. Stopping there gives one clear failure instead of a chain of timeouts.

The flood test has a teardown order that matters, and its own comment explains it: the program must go first, or the session it closes starts the desktop's real portal on this bus. That order holds only when the last lines are reached. A failing ASSERT_TRUE returns early, and since portal is declared after run, C++ destroys portal first. The failing path therefore does exactly what the comment warns against. I move the teardown into a qScopeGuard declared right after portal, so it runs before either object is destroyed, however the test ends. A started flag keeps it away from run.program() when startProgram has not succeeded. A hand-written class would do the same with more code.

The same test also waits up to 60 seconds for "flood done" even when the program has already died. The new wait also ends when the program is no longer running, and a fatal check on the state follows it. If that check passes and the wait returned true, the text must have been read, because a finished program does not start running again by itself. The requirement on the portal's output is therefore as strict as before.

Then there is a death after the flood. The launch is probably answered before the remaining captures are worked off, and a program that dies during that stretch takes no more shots, so the limits on later shots look satisfied. I add a check that the program is still running at the end of the test. A tray program that nobody has asked to quit should pass it. I also check that the portal process starts and print what it said when it never becomes ready, so a missing helper binary is named at once instead of after a silent 10 seconds.

The includes follow from this. qScopeGuard needs QScopeGuard, and the helper names std::chrono::milliseconds, so chrono is included directly. With both ::kill calls gone, the file no longer uses SIGTERM in code, so csignal can go.

These paths matter only when something is broken, so no new test case exercises them in a healthy run. What I want to confirm is that a healthy run keeps every existing bound and passes. It is also worth killing the program by hand before the quit in the two-session test: the result should be a failure that names the crash, with the test runner still alive.

@@ -15,12 +15,13 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -61,6 +62,39 @@
     return -1;
 }
 
+// Whether a process has less than the limit in MiB in that field, beyond what it had before. A
+// process that is gone has no figure, and no figure is a failure.
+::testing::AssertionResult staysBelow(qint64 pid, QByteArrayView field, qint64 limit, qint64 before = 0)
+{
+    const qint64 now = residentMiB(pid, field);
+    if (now < 0 || before < 0)
+        return ::testing::AssertionFailure()
+               << "no " << field.toByteArray().toStdString() << " figure for process " << pid;
+    if (now - before >= limit)
+        return ::testing::AssertionFailure() << field.toByteArray().toStdString() << " is " << now << " MiB, "
+                                             << before << " MiB before; the limit is " << limit << " MiB more";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to quit with SIGTERM and waits for it. A program that has already ended is a
+// failure and gets no signal: its process id is 0 by then, which kill() takes for the whole
+// process group of the tests.
+::testing::AssertionResult quitsWithin(ProgramRun& run, std::chrono::milliseconds limit)
+{
+    QCoreApplication::processEvents(); // learns of a death not noticed yet
+    QProcess& program = run.program();
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "the program had already " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << ", code " << program.exitCode();
+    program.terminate();
+    if (!program.waitForFinished(int(limit.count())))
+        return ::testing::AssertionFailure() << "the program still runs " << limit.count() << " ms after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// A failed step leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on without a program.
 void startDocked(ProgramRun& run, const QStringList& wrapper = {})
 {
     ASSERT_TRUE(run.startSessionBus());
@@ -85,26 +119,43 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     constexpr int seconds = 3;
     QProcess portal;
+    bool started = false;
+    // However the test ends, a failed check included.
+    const auto cleanUp = qScopeGuard([&] {
+        // The program first: the session it closes on its way out would otherwise start the
+        // desktop's real portal on this bus.
+        if (started) {
+            run.program().terminate();
+            run.program().waitForFinished(5000);
+        }
+        portal.terminate();
+        portal.waitForFinished(5000);
+    });
     portal.setProcessEnvironment(run.environment());
     portal.start(QCoreApplication::applicationDirPath() + QStringLiteral("/FakeDesktopPortal"),
                  {shots, QStringLiteral("capture-fullscreen"), QStringLiteral("10000"), QString::number(seconds)});
+    ASSERT_TRUE(portal.waitForStarted(5000)) << portal.errorString().toStdString();
     QByteArray said;
     ASSERT_TRUE(waitFor(
         [&] {
             said += portal.readAllStandardOutput();
             return said.contains("ready\n");
         },
-        10s));
-    ASSERT_TRUE(run.startProgram({QStringLiteral("--autostart")}));
+        10s))
+        << "the portal never got ready: " << said.toStdString() << portal.readAllStandardError().toStdString();
+    started = run.startProgram({QStringLiteral("--autostart")});
+    ASSERT_TRUE(started);
     ASSERT_FALSE(run.waitForTrayItem(30s).isEmpty()) << "the program never came up";
     const qint64 pid = run.program().processId();
-    ASSERT_TRUE(waitFor(
+    // A program that dies in the flood ends the wait too.
+    const bool flooded = waitFor(
         [&] {
             said += portal.readAllStandardOutput();
-            return said.contains("flood done");
+            return said.contains("flood done") || run.program().state() != QProcess::Running;
         },
-        60s))
-        << said.toStdString();
+        60s);
+    ASSERT_EQ(run.program().state(), QProcess::Running) << "the program died in the flood: " << said.toStdString();
+    ASSERT_TRUE(flooded) << said.toStdString();
     const qsizetype during = said.count("shot\n");
     const qint64 answered = answerTime(run.socketPath());
     // The captures end with the flood: what follows it is what the program still had to read of
@@ -135,12 +186,8 @@
     EXPECT_TRUE(ended) << "the captures end with the flood: " << after << " shots after it so far";
     EXPECT_LE(after, seconds * 1000 / 50 / 2) << "no more than the flood left unread";
     EXPECT_GE(answered, 0) << "it answers a launch after the flood";
-    // The program first: the session it closes on its way out would otherwise start the
-    // desktop's real portal on this bus.
-    run.program().terminate();
-    run.program().waitForFinished(5000);
-    portal.terminate();
-    portal.waitForFinished(5000);
+    // A dead program takes no more shots either.
+    EXPECT_EQ(run.program().state(), QProcess::Running) << "the program died after the flood";
 }
 
 // A desktop session and an ssh or cron start of the same user: one with a runtime folder, one
@@ -148,7 +195,7 @@
 TEST(HostileInput, TwoSessionsOfOneUserShareOneLibraryWriter)
 {
     ProgramRun run;
-    startDocked(run);
+    ASSERT_NO_FATAL_FAILURE(startDocked(run));
     const QString pictures = run.home() + QStringLiteral("/Pictures");
     QDir().mkpath(pictures);
     QStringList four;
@@ -172,8 +219,7 @@
 
     // After both are gone and the program starts again, nothing is lost.
     run.setEnvironment(desktop);
-    ::kill(pid_t(run.program().processId()), SIGTERM);
-    ASSERT_TRUE(run.program().waitForFinished(5000));
+    ASSERT_TRUE(quitsWithin(run, 5s));
     ASSERT_TRUE(run.startProgram({QStringLiteral("--autostart")}));
     ASSERT_FALSE(run.waitForTrayItem(30s).isEmpty());
     QTest::qWait(500);
@@ -191,7 +237,7 @@
 TEST(HostileInput, TheInstanceSocketStaysBoundedAndAnswering)
 {
     ProgramRun run;
-    startDocked(run);
+    ASSERT_NO_FATAL_FAILURE(startDocked(run));
     const QString folder = run.home() + QStringLiteral("/hostile");
     QDir().mkpath(folder);
     const QString fifo = folder + QStringLiteral("/pipe.png");
@@ -217,13 +263,14 @@
     ASSERT_TRUE(hostile->waitForFinished(10000));
     EXPECT_EQ(hostile->exitCode(), 0);
     QTest::qWait(1500);
-    EXPECT_EQ(run.program().state(), QProcess::Running);
+    // Without the program the launches below would have nobody to hand over to.
+    ASSERT_EQ(run.program().state(), QProcess::Running) << "the hostile files ended the program";
     const qint64 answered = answerTime(run.socketPath());
     EXPECT_GE(answered, 0);
     // Held by a read without end it would never answer; a loaded machine may take a few seconds.
     EXPECT_LT(answered, 5000);
-    EXPECT_LT(residentMiB(pid), 1024) << "nothing read without end";
-    EXPECT_LT(residentMiB(pid, "VmHWM:") - peakBefore, 256) << "no room made for declared pixels";
+    EXPECT_TRUE(staysBelow(pid, "VmRSS:", 1024)) << "nothing read without end";
+    EXPECT_TRUE(staysBelow(pid, "VmHWM:", 256, peakBefore)) << "no room made for declared pixels";
     EXPECT_EQ(run.libraryCount(), 0);
 
     // A file manager handing over a large selection: the program answers the next launch at
@@ -261,8 +308,7 @@
     EXPECT_FALSE(said.contains("did not answer"));
 
     // Quitting in the middle of the import is prompt.
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(run.program().waitForFinished(10000));
+    EXPECT_TRUE(quitsWithin(run, 10s));
 }
 
 // Idle local connections beyond the descriptor limit: the oldest waiting peers are dropped and
@@ -270,7 +316,7 @@
 TEST(HostileInput, IdlePeersBeyondTheDescriptorLimitThenARealHandOver)
 {
     ProgramRun run;
-    startDocked(run, {QStringLiteral("prlimit"), QStringLiteral("--nofile=256:256")});
+    ASSERT_NO_FATAL_FAILURE(startDocked(run, {QStringLiteral("prlimit"), QStringLiteral("--nofile=256:256")}));
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 400; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
